The rate tuning tests run the filter in its two low-pass modes alone. The two high-pass modes and the band mode are never played, so a fault in the tuning of those three at another sample rate would go unnoticed. Please cover them at 22050, 48000, 96000 and 192000 Hz by tying each one to the low-pass of the same structure at the same rate. Also check that at 44.1 kHz the tuned filter plays the same samples as the classic one in all five modes. The existing checks and their limits should stay as they are.

The file names two filter modes, kLp1 at 1.0 and kLp2 at 0.5, and its signal tests use nothing else. FilterSection has five modes, though: from 0.6 up to 0.8 it plays the two-pole high-pass, from 0.2 up to 0.4 the four-stage high-pass, and below 0.2 the band. A user of the tuned filter can choose any of them, so three of the five have no signal test at a rate other than 44.1 kHz.

The risk is modest but real. The modes of one structure share their coefficients and memories and differ in what they return at the end. If someone later gave a high-pass mode its own branch and used the classic coefficients there, the low-pass corners would still sit in the right place. The existing measurements would pass while the high-pass drifted with the sample rate.

My first thought is to measure the high-pass corners in the way the low-pass corners are measured. I decide against it. The search in cornerHz takes its reference at 20 Hz, where a high-pass has next to no gain, so it would need a second reference and a reversed direction. The band mode has neither kind of corner. Each of these would also need a tolerance of its own, and I have no derivation that says 3 % is right for them.

A sharper relation is available. The two-pole high-pass is the input less the low-pass output. The four-stage high-pass is the stage input less the last stage, and the band is the third stage less the last one, times kBandGain. If two sections get the same input, cutoff, resonance and tuning, their memories agree, and these relations hold sample by sample. I can therefore compare with ASSERT_EQ and need no tolerance. What the other tests establish about the low-pass at a rate then carries over to its companions.

For the two-pole I use only the returned values: one section plays kLp1, the other plays kHp1, and the second must equal x - y. For the four-stage the low-pass output is not enough, because the high-pass subtracts from the stage input after feedback and not from x. There I read fourStageIn, fourStageOut3 and fourStageOut4 from the low-pass section after its step. Those members are public, and the high-pass and band sections never supply their own expected value, so the check does not compare a section with itself.

Take the first sample of a fresh two-pole section, where x is 0.5 and the memories are 0.0. The low-pass gives 0.5 times a0, so the high-pass must give 0.5 minus that product. With an a0 of 0.2, chosen only for illustration, that means 0.1 and 0.4. Under the present tests the 0.4 is never computed, so a wrong value there fails nothing. With the new check, a high-pass that used the coefficients of another rate would have a different a0 and would fail at sample 0, provided the two values differ in single precision.

The 44.1 kHz test has a related gap. It compares coefficients and the glide rate, but it never plays a sample through stepAt beside step. I add that comparison for the five modes at cutoff 0.5 and resonance 0.8, over 2000 samples. With at44 inactive, the coefficients are the classic's, so the outputs have to be equal and not merely close. This pins down the whole path through the section, including the final choice by mode.

All of these checks need an input, and the bounded test already has a suitable one written inline. I move it into squareWave and let that test call it. The values do not change: sample 199 gives 0.5, sample 200 gives -0.5 and sample 400 gives 0.5 again, as the inline expression does. The remark about the period being fixed in samples moves with it, and the bounded test keeps its 20000 samples, which are 50 periods. A square wave suits the new checks because each jump sets the resonance ringing, so the modes are compared on a moving signal.

I leave the mode list and the 50.0 limit of the bounded test alone. That limit is stated for the low-pass outputs. The four-stage high-pass adds the feedback to what it returns, and the band multiplies by kBandGain, so both can be larger than the low-pass for the same state. Putting them under the same number would claim something I have not worked out, and the sample relations already tie them to a low-pass.

The new checks run at resonance 0.8 and cutoffs 0.25, 0.5 and 0.75, the settings of the four-stage peak test, for 4000 samples, which is ten periods. ASSERT_EQ stops at the first wrong sample, which matters because one early error would otherwise repeat thousands of times. The exact comparison does assume that both sections compute the same expression with the same rounding. That is probably safe, since the existing coefficient comparisons in the 44.1 kHz test already rely on exact equality. Each message carries the rate, the cutoff and the sample, so a failure points to its case.

@@ -16,10 +16,15 @@
 // for each measurement. gainAt turns one frequency into a gain, and cornerHz and peakOf search
 // over gainAt for the place where the response falls or peaks. Corners and peaks are judged as
 // ratios to the 44.1 kHz result, so no absolute frequency is fixed here. The coefficient tests
-// need no signal: they compare the routines' results directly.
+// need no signal: they compare the routines' results directly. The high-pass and band modes have
+// no search of their own: each is compared sample by sample with the low-pass of its structure.
 constexpr double kPi = 3.141592653589793;
+// One value of filterMode for each mode.
 constexpr float kLp1 = 1.0f;
+constexpr float kHp1 = 0.7f;
 constexpr float kLp2 = 0.5f;
+constexpr float kHp2 = 0.3f;
+constexpr float kBand = 0.1f;
 
 // Steady gain of a small sine (the soft clip stays linear) through the tuned filter.
 double gainAt(double hz, float rate, float mode, float cutoff, float resonance) {
@@ -86,6 +91,10 @@
 
 constexpr float kRates[] = {48000.0f, 96000.0f, 192000.0f};
 
+// A square wave between 0.5 and -0.5 with a period of 400 samples. The period is fixed in samples,
+// so its frequency follows the rate: about 55 Hz at 22050, 480 Hz at 192000.
+float squareWave(int n) { return n % 400 < 200 ? 0.5f : -0.5f; }
+
 TEST(RateTuning, CornersOfBothLowPassesStayInHertz) {
     for (const float mode : {kLp1, kLp2}) {
         const double reference = cornerHz(44100.0f, mode, 0.5f);
@@ -127,6 +136,15 @@
         }
     }
     EXPECT_EQ(tunedGlideRate(0.00404f, at44), 0.00404f);
+    // The samples agree as the coefficients do, in all five modes.
+    for (const float mode : {kLp1, kHp1, kLp2, kHp2, kBand}) {
+        FilterSection tuned, classic;
+        for (int n = 0; n < 2000; ++n) {
+            const float x = squareWave(n);
+            ASSERT_EQ(tuned.stepAt(x, 0.5f, 0.8f, mode, at44), classic.step(x, 0.5f, 0.8f, mode))
+                << "mode " << mode << " sample " << n;
+        }
+    }
 }
 
 TEST(RateTuning, FullResonanceStaysBoundedAtEveryRate) {
@@ -136,13 +154,47 @@
                 FilterSection filter;
                 const RateTuning tuning = RateTuning::at(rate);
                 float largest = 0.0f;
-                // A square wave with a period of 400 samples, 50 periods long. The period is fixed
-                // in samples, so its frequency follows the rate: about 55 Hz at 22050, 480 Hz at
-                // 192000.
+                // 50 periods of the square wave.
                 for (int n = 0; n < 20000; ++n)
-                    largest = std::max(largest,
-                                       std::fabs(filter.stepAt(n % 400 < 200 ? 0.5f : -0.5f, cutoff, 1.0f, mode, tuning)));
+                    largest = std::max(largest, std::fabs(filter.stepAt(squareWave(n), cutoff, 1.0f, mode, tuning)));
                 EXPECT_LT(largest, 50.0f) << rate << " mode " << mode << " cutoff " << cutoff;
+            }
+        }
+    }
+}
+
+// The low-pass and the high-pass get the same input, so their memories agree and the outputs add up
+// to the input: the high-pass is tuned exactly as the low-pass is.
+TEST(RateTuning, TwoPoleHighPassIsTheInputLessTheLowPass) {
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        const RateTuning tuning = RateTuning::at(rate);
+        for (const float cutoff : {0.25f, 0.5f, 0.75f}) {
+            FilterSection low, high;
+            for (int n = 0; n < 4000; ++n) {
+                const float x = squareWave(n);
+                const float y = low.stepAt(x, cutoff, 0.8f, kLp1, tuning);
+                ASSERT_EQ(high.stepAt(x, cutoff, 0.8f, kHp1, tuning), x - y)
+                    << rate << " cutoff " << cutoff << " sample " << n;
+            }
+        }
+    }
+}
+
+// The four-stage high-pass subtracts from the input after the feedback, not from x, so the expected
+// values come from the memories of the low-pass.
+TEST(RateTuning, FourStageHighPassAndBandFollowTheLowPassStages) {
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        const RateTuning tuning = RateTuning::at(rate);
+        for (const float cutoff : {0.25f, 0.5f, 0.75f}) {
+            FilterSection low, high, band;
+            for (int n = 0; n < 4000; ++n) {
+                const float x = squareWave(n);
+                low.stepAt(x, cutoff, 0.8f, kLp2, tuning);
+                ASSERT_EQ(high.stepAt(x, cutoff, 0.8f, kHp2, tuning), low.fourStageIn - low.fourStageOut4)
+                    << rate << " cutoff " << cutoff << " sample " << n;
+                ASSERT_EQ(band.stepAt(x, cutoff, 0.8f, kBand, tuning),
+                          (low.fourStageOut3 - low.fourStageOut4) * kBandGain)
+                    << rate << " cutoff " << cutoff << " sample " << n;
             }
         }
     }
